When several members are grouped for animation and one of them is a group that itself contains groups, the objects inside the inner groups are silently left out. They then do not move with the rest. Grouping should take in every object below a member group, however deeply its groups are nested. Members whose objects all sit in inner groups should also yield a group instead of null.

In `makeGroup`, the loop over `members` adds an `Object` directly. For a `Group` it looks only at the direct children and keeps those that cast to `Object`. A child that is itself a `Group` fails that cast and is skipped without any signal, so everything under it is lost. Users nest groups to organise a scene, so the depth of an object should not decide whether it is animated.

Take `members` as G and B, where G holds object A and then group H, and H holds object C. The present loop offers A and B to `add`, and C stays behind. With the new lines the collected order is A, C, B, and all three are offered. Now take G1 and G2, where G1 holds only H with C inside and G2 is empty. Today nothing is added, `elementCount()` is 0 and the result is null. Afterwards C is added, so the group survives that check.

I want a small recursive helper that fills a list, rather than `childCount(true)`, because `childAt` reaches only direct children and a recursive count gives no access to the deeper ones. The helper stops at an `Object` and does not list what hangs under it. The present loop treats objects the same way, and an object's own children, such as fragments, should travel with it. Children that are neither `Object` nor `Group`, and links that resolve to null, contribute nothing, as now.

The list has to be complete before `new AnimGroup` runs. The constructor binds an existing scene `Group` of the given name, and the next lines move that node under the root. If that node lies inside one of the member groups, collecting later would miss its objects. Collecting first also separates the walk from `add`. `addElement` probably relinks the object under the new node, and in that case the present loop, which rereads `childCount(false)` on each pass, would step over the sibling that slides into the freed position. With two direct children, the second would be missed. A finished list does not depend on that.

An object can now be reached twice, for example when both G and H are members. `addElement` returns -1 for a member that is already bound, and `add` returns early on any nonzero result, so duplicates need no extra handling. Nested objects also take part in the search for `k`, which is right because they are now elements. The preset code passes its own member list with an existing group's name and type; a list of plain objects is offered in the same order as before. A test should pin down the A, C, B order, a two-level nesting, the case that returned null, and a group listed together with its own inner group. It should also cover a target node that starts inside a member group.

@@ -7,6 +7,23 @@
 #include "scene/model/object.h"
 #include "scene/model/scene.h"
 #include "scene/model/scene_x.h"
+
+namespace {
+
+// Appends the objects that member stands for: an Object itself, or the Objects below a Group in
+// child order, with nested groups opened at any depth. An Object is taken whole, so what hangs
+// under it is not listed. Null and other kinds of member append nothing.
+void appendObjectsOf(SceneMember* member, GrowArray<SceneMember*>& out) {
+    if (dynamic_cast<Object*>(member) != nullptr) {
+        out.append(member);
+        return;
+    }
+    auto* group = dynamic_cast<Group*>(member);
+    if (group == nullptr) return;
+    for (int i = 0; i < group->childCount(false); ++i) appendObjectsOf(group->childAt(i), out);
+}
+
+}  // namespace
 
 AnimGroup* AnimTrackSegment::makeGroup(Scene* scene, const char* name,
                                        const GrowArray<SceneMember*>& members, int groupType) {
@@ -30,6 +47,10 @@
     // negative, the record is appended (see the clamp below).
     int k = 1000;
     if (fresh) {
+        // Listed before the group node is made or moved: an existing node of that name may lie
+        // inside one of the member groups.
+        GrowArray<SceneMember*> objects;
+        for (SceneMember* member : members) appendObjectsOf(member, objects);
         group = new AnimGroup(scene, name, groupType != 0);
         if (auto* groupNode = asDAGNode(group->groupNode()); groupNode && scene->root())
             groupNode->setParentByName(scene->root()->name());
@@ -43,16 +64,8 @@
             findCacheByElement(object, &index);
             if (index < k) k = index;
         };
-        // Objects are added directly. A group member contributes only its direct Object children,
-        // one level deep.
-        for (SceneMember* member : members) {
-            if (dynamic_cast<Object*>(member) != nullptr) {
-                add(member);
-            } else if (auto* groupMember = dynamic_cast<Group*>(member)) {
-                for (int c = 0; c < groupMember->childCount(false); ++c)
-                    if (auto* child = dynamic_cast<Object*>(groupMember->childAt(c))) add(child);
-            }
-        }
+        // An object reached twice (a group listed along with its own inner group) is added once.
+        for (SceneMember* object : objects) add(object);
         // When nothing was added, the new AnimGroup and its node are torn down and null is
         // returned, so an empty group never reaches groups_.
         if (group->elementCount() == 0) {
